The rule for which side owns an atom is written out again in each proof rule of the interpolator. Whether an atom that fits both A and B counts as A or as B follows only from the order in which two tests happen to stand: lemmas and integer equality proofs favour A, while leaves, implied bounds, integer conflicts and disequality splits favour B. A slip in that order would change an interpolant silently. Please make the preference explicit at every such decision and state the shared rules once, including how two case-split interpolants are joined. Interpolants, error types and error messages must stay as they are.

Several proof rules have to decide whether an atom belongs to A or to B, and each one writes the decision out by hand. The usual form is an if chain over `TheoryAtomClassifier::is_B_colorable` and `TheoryAtomClassifier::is_A_colorable` that ends in a throw for anything else. `handle_leaf`, `handle_comb_imp`, the `LaZConflict` case and the `LaNeq` case at the root all have this shape, and the two lemma cases have a variant of it.

The weak point is the status `AB_COMMON`, because both predicates accept it. The result for such an atom therefore depends on which predicate comes first. In a leaf the B test comes first, so the constraint contributes the zero summary and its variables join the B terms. In the lemma cases the code stores the answer of `is_A_colorable`, so the same atom counts as A. A comment in the `LaEqSplitLemma` case mentions the difference, but nothing in the tests themselves says that their order is deliberate.

Both preferences have to survive, since swapping one would change which interpolant comes out. What I want is for the preference to be an argument that the reader sees at the point of decision. `side_of` takes a status and the side that receives common atoms, and it returns an `std::optional<AtomSide>` that is empty when neither predicate accepts the status. `require_side` builds on it for the rules that throw, and it receives the error message from its caller.

I keep the messages as arguments because they differ from rule to rule and name the rule concerned. This includes the misspelt text "unkonwn constraint in LaCombImp", which I leave alone because message texts are meant to stay. The check for an undefined literal is repeated in the same way, so `require_lit` covers it with the same convention. Both helpers throw `Interpolator::error`, which is the type that the unqualified `error` names inside the member functions today.

The helpers are free functions in the anonymous namespace rather than members. They need only a status, a literal, a classifier or a term manager, all of which can be passed in. That way the class declaration does not change, and the callers of `get_interpolant` elsewhere in the program are not affected. `classify` stays a member that the rules call themselves before they hand over the status.

The integer equality proof needs the optional form. It sums the constraint if the atom is A-colorable, and otherwise it sets `all_a` to false and moves on, without an error even for `AB_MIXED`. Using `require_side` there would introduce a new exception. Comparing `side_of(..., AtomSide::A)` with `AtomSide::A` gives the same outcome for all five statuses, because an empty optional is unequal to any side.

The branch-and-bound node is the case that does not reduce to one call per literal. Suppose the first constraint has status `AB_COMMON` and the second has `A_LOCAL`. Today the two are not both B-colorable, but they are both A-colorable, so `use_and` stays false and the children are joined by `make_or`. If I decided each literal separately with B preferred, I would get B and A and would have to report incompatible constraints. `branch_side` therefore keeps looking at the pair: B if both fit B, otherwise A if both fit A, otherwise the existing error.

`branch_side` also keeps the two stages of the classifier query. `classify_atom` is asked first, and `classify` is consulted only if neither atom has an answer. If exactly one atom is known after the first stage, that atom decides alone, and the present code then takes the disjunction for any status that is not B-colorable. With `UNKNOWN` and `AB_MIXED` this means `make_or` and no exception. That is lenient, but tightening it would be a change of behaviour, so the new function returns A in that case and a comment states the fact.

Joining the two interpolants of a case split is also written twice, once for the branch node and once for the disequality split. A split that belongs to B needs the conjunction, because A implies the interpolants of both cases. A split that belongs to A needs the disjunction, because A implies only that one case holds. `join_cases` holds this rule together with its justification, and both places pass it the side they have determined.

For the lemmas, the parallel vectors `conflict` and `is_a` become one vector of `SidedLit`, so a literal and its side cannot get out of step. Take a `LaEqSplitLemma` whose atoms have the statuses `A_LOCAL`, `B_LOCAL` and `A_LOCAL`. Today `is_a` is true, false, true and `n_a` is 2, so the loop passes over the first literal and returns the negation of the second, which is the negation of `leq_atom1`. In the new form the sides are A, B, A and `n_a` is again 2. The loop therefore looks for the first B literal and returns the same negation.

If the middle atom is `AB_COMMON` instead, it counts as A both before and after. Then `n_a` is 3, equal to the size of the conflict, and the result is `false_term`. With the leaves' preference it would count as B and the result would be the negated inequality. This is the kind of difference that an accidental swap of two tests would produce without any error.

The `LaZBBLemma` case needs a little care. The present code classifies the atom of the clause literal and then stores its negation, whereas the new code negates first and classifies the atom of the negated literal. The two polarities share one atom, which `handle_comb_imp` already relies on, so the status is the same. Undefined literals are still skipped before they are negated.

In `handle_leaf` and `handle_comb_imp` the order of effects matters as well. The literal and its side are checked before `collect_vars` touches the B terms and before a list is stored, so a failing rule leaves nothing half done there. `handle_leaf` also ends in a single `store_in_cache` call, with the summary being either zero or the A row. In `handle_comb_imp` the A row is still taken from the negated literal.

Tests should concentrate on common atoms, since that is where the rules differ. One test should give a leaf and a lemma the same `AB_COMMON` atom and expect B treatment in the first and A treatment in the second. Another should cover a branch node with the statuses `AB_COMMON` and `A_LOCAL` and expect a disjunction, and a branch of two common atoms should give a conjunction. A mixed atom in each throwing rule should still produce its present message, and a mixed source in an integer equality proof should still produce no exception.

@@ -5,7 +5,8 @@
  * children, and the list at the root is turned into a term. Lemmas, integer equality proofs and
  * branch-and-bound trees take separate routes. A request first sets the classifier, then walks the
  * proof with an explicit stack, and the cache, the owned equations and the owned coefficients last
- * only until clear_cache.
+ * only until clear_cache. An atom that fits both sides counts as A in lemmas and integer equality
+ * proofs, and as B in leaves, implied bounds, integer conflicts and disequality splits.
  */
 #include "solver/la/la_interpolator.hpp"
 
@@ -30,6 +31,73 @@
 
 using itp_numbers::add;
 using itp_numbers::mul;
+
+// The side that answers for an atom.
+enum class AtomSide { A, B };
+
+// A literal of a conflict together with the side it is charged to.
+struct SidedLit {
+  TheoryLit lit;
+  AtomSide side;
+};
+
+// The side of an atom with status `s`. `common` receives the atoms that fit both sides, and an
+// atom that fits neither has no side. Every rule names its own preference here, because the
+// choice changes the interpolant.
+std::optional<AtomSide> side_of(Status s, AtomSide common) {
+  const bool fits_a = TheoryAtomClassifier::is_A_colorable(s);
+  const bool fits_b = TheoryAtomClassifier::is_B_colorable(s);
+  if (fits_a && fits_b) return common;
+  if (fits_a) return AtomSide::A;
+  if (fits_b) return AtomSide::B;
+  return std::nullopt;
+}
+
+// The same for rules that cannot go on without a side; `mixed` is the message of the error.
+AtomSide require_side(Status s, AtomSide common, const char* mixed) {
+  const std::optional<AtomSide> side = side_of(s, common);
+  if (!side) throw Interpolator::error(mixed);
+  return *side;
+}
+
+TheoryLit require_lit(TheoryLit lit, const char* unknown) {
+  if (lit.is_undef()) throw Interpolator::error(unknown);
+  return lit;
+}
+
+// Joins the interpolants of the two cases of a split. A split belonging to B needs the
+// conjunction, since A implies the interpolant of both cases. A split belonging to A needs the
+// disjunction, since A then implies only that one of them holds.
+const Term_* join_cases(TermManager* tm, AtomSide side, const Term_* t1, const Term_* t2) {
+  return side == AtomSide::B ? tm->make_and(t1, t2) : tm->make_or(t1, t2);
+}
+
+// The side of a branch with the constraints l1 and l2. The two are judged as a pair: a constraint
+// that fits both sides goes along with the other one, and two such constraints count as B.
+AtomSide branch_side(TheoryAtomClassifier* classifier, TheoryLit l1, TheoryLit l2) {
+  const Status unknown = TheoryAtomClassifier::UNKNOWN;
+  // The direct answer for the atoms is preferred. The second query runs only when neither atom
+  // has one.
+  Status s1 = l1.is_undef() ? unknown : classifier->classify_atom(l1.atom());
+  Status s2 = l2.is_undef() ? unknown : classifier->classify_atom(l2.atom());
+  if (s1 == unknown && s2 == unknown) {
+    if (!l1.is_undef()) s1 = classifier->classify(l1.atom(), false);
+    if (!l2.is_undef()) s2 = classifier->classify(l2.atom(), false);
+    if (s1 == unknown || s2 == unknown)
+      throw Interpolator::error("impossible to classify BB constraint in LaZInternalBBProof");
+  }
+  // If just one atom is known, it decides for both, and any status that does not fit B counts as
+  // A.
+  if (s1 == unknown || s2 == unknown) {
+    const Status known = s1 != unknown ? s1 : s2;
+    return TheoryAtomClassifier::is_B_colorable(known) ? AtomSide::B : AtomSide::A;
+  }
+  if (TheoryAtomClassifier::is_B_colorable(s1) && TheoryAtomClassifier::is_B_colorable(s2))
+    return AtomSide::B;
+  if (TheoryAtomClassifier::is_A_colorable(s1) && TheoryAtomClassifier::is_A_colorable(s2))
+    return AtomSide::A;
+  throw Interpolator::error("incompatible BB constraints in LaZInternalBBProof");
+}
 
 const Term_* lit_term(TermManager* tm, TheoryLit l) {
   return l.sign() ? tm->make_not(l.atom()) : l.atom();
@@ -152,34 +220,8 @@
     stack.pop_back();
     const TheoryLit l1 = to_lit(node->first_constraint);
     const TheoryLit l2 = to_lit(node->second_constraint);
-    // The direct answer for the atoms is preferred. The second query runs only when neither atom
-    // has one; if just one atom is known, it decides for both.
-    Status s1 =
-        l1.is_undef() ? TheoryAtomClassifier::UNKNOWN : classifier_->classify_atom(l1.atom());
-    Status s2 =
-        l2.is_undef() ? TheoryAtomClassifier::UNKNOWN : classifier_->classify_atom(l2.atom());
-    bool use_and = false;
-    if (s1 == TheoryAtomClassifier::UNKNOWN && s2 == TheoryAtomClassifier::UNKNOWN) {
-      if (!l1.is_undef()) s1 = classifier_->classify(l1.atom(), false);
-      if (!l2.is_undef()) s2 = classifier_->classify(l2.atom(), false);
-      if (s1 == TheoryAtomClassifier::UNKNOWN || s2 == TheoryAtomClassifier::UNKNOWN)
-        throw error("impossible to classify BB constraint in LaZInternalBBProof");
-    }
-    if (s1 != TheoryAtomClassifier::UNKNOWN && s2 != TheoryAtomClassifier::UNKNOWN) {
-      // A branch belonging to B needs the conjunction, since A implies the interpolant of both
-      // children. A branch belonging to A needs the disjunction, since A then implies only that
-      // one of them holds. Constraints that fit both sides count as B.
-      if (TheoryAtomClassifier::is_B_colorable(s1) && TheoryAtomClassifier::is_B_colorable(s2)) {
-        use_and = true;
-      } else if (!TheoryAtomClassifier::is_A_colorable(s1) ||
-                 !TheoryAtomClassifier::is_A_colorable(s2)) {
-        throw error("incompatible BB constraints in LaZInternalBBProof");
-      }
-    } else {
-      use_and = TheoryAtomClassifier::is_B_colorable(s1 != TheoryAtomClassifier::UNKNOWN ? s1 : s2);
-    }
-    done[p] =
-        use_and ? tm_->make_and(i1->second, i2->second) : tm_->make_or(i1->second, i2->second);
+    const AtomSide side = branch_side(classifier_, l1, l2);
+    done[p] = join_cases(tm_, side, i1->second, i2->second);
   }
   return done[root];
 }
@@ -242,15 +284,15 @@
 // The literals of `conflict` cannot all hold together. A single A literal is its own interpolant.
 // With two A literals and one B literal, the A literals imply the negation of the B literal, which
 // is returned. Naming one B literal is enough because the callers pass at most three literals.
-const Term_* lemma_interpolant(TermManager* tm, const std::vector<TheoryLit>& conflict,
-                               const std::vector<bool>& is_a) {
+const Term_* lemma_interpolant(TermManager* tm, const std::vector<SidedLit>& conflict) {
   std::size_t n_a = 0;
-  for (bool a : is_a) n_a += a ? 1 : 0;
+  for (const SidedLit& l : conflict) n_a += l.side == AtomSide::A ? 1 : 0;
   if (n_a == 0) return tm->true_term;
   if (n_a == conflict.size()) return tm->false_term;
-  for (std::size_t i = 0; i < conflict.size(); ++i) {
-    if (n_a == 1 && is_a[i]) return lit_term(tm, conflict[i]);
-    if (n_a != 1 && !is_a[i]) return lit_term(tm, ~conflict[i]);
+  // The side whose literal is named in the interpolant.
+  const AtomSide named = n_a == 1 ? AtomSide::A : AtomSide::B;
+  for (const SidedLit& l : conflict) {
+    if (l.side == named) return lit_term(tm, named == AtomSide::A ? l.lit : ~l.lit);
   }
   return tm->true_term;
 }
@@ -260,35 +302,26 @@
   TermSet b_terms;
   clear_cache();
   stack_.clear();
+  // The conflict of a lemma. An atom that fits both sides counts as A for these lemmas, whereas
+  // proof leaves and disequality splits give it to B.
+  std::vector<SidedLit> lemma;
+  auto charge = [&](TheoryLit l, const char* mixed) {
+    lemma.push_back({l, require_side(classify(l.atom()), AtomSide::A, mixed)});
+  };
   if (auto* split = dynamic_cast<LaEqSplitLemma*>(proof)) {
     // The lemma says that the equality holds or one of the two inequalities fails, so the conflict
     // is the negated equality with both inequalities.
-    const std::vector<TheoryLit> conflict = {
-        TheoryLit(split->eq_atom, true), TheoryLit(split->leq_atom1), TheoryLit(split->leq_atom2)};
-    std::vector<bool> is_a;
-    for (TheoryLit l : conflict) {
-      const Status s = classify(l.atom());
-      if (!TheoryAtomClassifier::is_A_colorable(s) && !TheoryAtomClassifier::is_B_colorable(s))
-        throw error("AB-mixed term in LaEqSplitLemma");
-      // An atom that fits both sides counts as A for these lemmas, whereas proof leaves and
-      // disequality splits test for B first.
-      is_a.push_back(TheoryAtomClassifier::is_A_colorable(s));
-    }
-    return lemma_interpolant(tm_, conflict, is_a);
+    for (TheoryLit l : {TheoryLit(split->eq_atom, true), TheoryLit(split->leq_atom1),
+                        TheoryLit(split->leq_atom2)})
+      charge(l, "AB-mixed term in LaEqSplitLemma");
+    return lemma_interpolant(tm_, lemma);
   }
   if (auto* bb = dynamic_cast<laz::LaZBBLemma*>(proof)) {
-    std::vector<TheoryLit> conflict;
-    std::vector<bool> is_a;
+    // The lemma stores the literals of the clause, and the conflict consists of their negations.
     for (TheoryLit l : {bb->lit1, bb->lit2, bb->lit3}) {
-      if (l.is_undef()) continue;
-      const Status s = classify(l.atom());
-      if (!TheoryAtomClassifier::is_A_colorable(s) && !TheoryAtomClassifier::is_B_colorable(s))
-        throw error("AB-mixed term in LaZBBLemma");
-      // The lemma stores the literals of the clause, and the conflict consists of their negations.
-      conflict.push_back(~l);
-      is_a.push_back(TheoryAtomClassifier::is_A_colorable(s));
-    }
-    return lemma_interpolant(tm_, conflict, is_a);
+      if (!l.is_undef()) charge(~l, "AB-mixed term in LaZBBLemma");
+    }
+    return lemma_interpolant(tm_, lemma);
   }
   if (auto* eqs = dynamic_cast<laz::LaZEqSubProof*>(proof)) {
     const Term_* out = get_interpolant_from_laz_eqproof(eqs);
@@ -300,16 +333,10 @@
     // interpolated when one side alone is inconsistent.
     bool any_a = false, any_b = false;
     for (int c : conflict->sources) {
-      const TheoryLit l = to_lit(c);
-      if (l.is_undef()) throw error("unknown constraint in LaZConflict");
-      const Status s = classify(l.atom());
-      if (TheoryAtomClassifier::is_B_colorable(s)) {
-        any_b = true;
-      } else if (TheoryAtomClassifier::is_A_colorable(s)) {
-        any_a = true;
-      } else {
-        throw error("AB-mixed term in LaZConflict");
-      }
+      const TheoryLit l = require_lit(to_lit(c), "unknown constraint in LaZConflict");
+      const AtomSide side =
+          require_side(classify(l.atom()), AtomSide::B, "AB-mixed term in LaZConflict");
+      (side == AtomSide::A ? any_a : any_b) = true;
     }
     if (any_a && any_b)
       throw error("integer conflict over both sides without a certificate to interpolate");
@@ -366,16 +393,10 @@
     auto* neq = static_cast<LaNeq*>(proof);
     const Term_* t1 = build_term_from_eq_list(*find_in_cache(neq->proof1));
     const Term_* t2 = build_term_from_eq_list(*find_in_cache(neq->proof2));
-    TheoryLit lit = to_lit(neq->constraint);
-    if (lit.is_undef()) throw error("unmapped neq in a LaNeq rule");
-    const Status s = classify(lit.atom());
-    if (TheoryAtomClassifier::is_B_colorable(s)) {
-      result = tm_->make_and(t1, t2);
-    } else if (TheoryAtomClassifier::is_A_colorable(s)) {
-      result = tm_->make_or(t1, t2);
-    } else {
-      throw error("AB-mixed neq in a LaNeq rule");
-    }
+    const TheoryLit lit = require_lit(to_lit(neq->constraint), "unmapped neq in a LaNeq rule");
+    const AtomSide side =
+        require_side(classify(lit.atom()), AtomSide::B, "AB-mixed neq in a LaNeq rule");
+    result = join_cases(tm_, side, t1, t2);
   }
   if (!side_conditions_.empty()) {
     // B parts of tightenings over shared terms: the interpolant holds
@@ -404,9 +425,10 @@
     const QNumber g = gcd(lcm_den, den);
     lcm_den = mul(lcm_den, den);
     lcm_den /= g;
-    const TheoryLit lit = to_lit(p->sources[i]);
-    if (lit.is_undef()) throw error("unknown constraint in LaZEqSubProof");
-    if (!TheoryAtomClassifier::is_A_colorable(classify(lit.atom()))) {
+    const TheoryLit lit = require_lit(to_lit(p->sources[i]), "unknown constraint in LaZEqSubProof");
+    // An atom that fits both sides is summed with A. One that fits neither is no error here; it
+    // stays out of the sum like a B constraint.
+    if (side_of(classify(lit.atom()), AtomSide::A) != AtomSide::A) {
       all_a = false;
       continue;
     }
@@ -492,20 +514,16 @@
 void Interpolator::handle_leaf(proof::Proof* n, int constraint, int side, Equation* summary,
                                TermSet& b_terms, const char* unknown, const char* mixed) {
   stack_.pop_back();
-  TheoryLit lit = to_lit(constraint);
-  if (lit.is_undef()) throw error(unknown);
-  const Status s = classify(lit.atom());
-  // B is tested first, so a constraint that fits both sides contributes zero and its variables
+  const TheoryLit lit = require_lit(to_lit(constraint), unknown);
+  Equation* e = get_zero();
+  // A constraint that fits both sides is left to B, so it contributes zero and its variables
   // count as B terms.
-  if (TheoryAtomClassifier::is_B_colorable(s)) {
+  if (require_side(classify(lit.atom()), AtomSide::B, mixed) == AtomSide::B) {
     collect_vars(lit, b_terms);
-    store_in_cache(n)->push_back({nullptr, get_zero()});
-  } else if (TheoryAtomClassifier::is_A_colorable(s)) {
-    Equation* e = summary != nullptr ? summary : get_as_rhs(constraint, side);
-    store_in_cache(n)->push_back({nullptr, e});
   } else {
-    throw error(mixed);
-  }
+    e = summary != nullptr ? summary : get_as_rhs(constraint, side);
+  }
+  store_in_cache(n)->push_back({nullptr, e});
 }
 
 // A null coefficient stands for 1. Scaling the weights 3 and null by 2 gives 6 and 2, while the
@@ -548,20 +566,17 @@
     return;
   }
   stack_.pop_back();
-  TheoryLit lit = to_lit(n->constraint);
-  if (lit.is_undef()) throw error("unkonwn constraint in LaCombImp");
-  const Status s = classify(lit.atom());
-  Equation* e = nullptr;
-  if (TheoryAtomClassifier::is_B_colorable(s)) {
+  const TheoryLit lit = require_lit(to_lit(n->constraint), "unkonwn constraint in LaCombImp");
+  const AtomSide owner =
+      require_side(classify(lit.atom()), AtomSide::B, "AB-mixed term in LaCombImp");
+  Equation* e = get_zero();
+  if (owner == AtomSide::B) {
     collect_vars(lit, b_terms);
-    e = get_zero();
-  } else if (TheoryAtomClassifier::is_A_colorable(s)) {
+  } else {
     // The reason is combined with the negation of the literal it implies, which turns the
     // implication into a conflict. The colour is still taken from the atom, which both polarities
     // share.
     e = get_as_rhs(mapper_->to_constraint(~lit), n->side);
-  } else {
-    throw error("AB-mixed term in LaCombImp");
   }
   CoeffList out;
   combine_eq_coeff_lists(CoeffList{{nullptr, e}}, *l, &out, b_terms);
